The Matrix4x4 tests say too little about what happens to w when a vector is transformed. The full product with a Vector4 is checked only for the sign of its w, and no test covers a resulting w that is zero or negative. The difference between the dividing point transform and the two that ignore the bottom row is not pinned down on a projective matrix either. Please cover these rules, including agreement with the full product for TRS, perspective and orthographic matrices, so that a later rewrite of the transforms cannot quietly change them.

Matrix4x4 offers four ways to send a vector through a matrix, and the main difference between them is the treatment of w. The full product with a Vector4 returns w, multiplyPoint divides by it, multiplyPoint3x4 takes the bottom row as 0 0 0 1, and multiplyVector applies rotation and scale only. The header also promises that multiplyPoint leaves the result undivided when w is 0. These are the rules I want the tests to hold.

The present checks touch them lightly. The TRS test compares multiplyPoint and multiplyVector with a result built from the quaternion, but a TRS matrix is affine, so a point keeps w at 1 and the division changes nothing. The perspective test ends with an EXPECT_GT that only asks for a positive w. A product that returned a wrong but positive w would still satisfy that line.

The missing piece is a matrix whose bottom row matters and whose results can be worked out by hand. I build one with fromColumns whose bottom row is (0, 0, 1, -2). It gives x' = 2x + 5, y' = 3y + 6, z' = 4z + 7 and w' = z - 2 for a point. For the input (1, 1, 4) the full product is (7, 9, 23, 2), multiplyPoint gives (3.5, 4.5, 11.5), multiplyPoint3x4 gives (7, 9, 23) and multiplyVector gives (2, 3, 16). The last three results all differ, so swapping any two of these functions fails the test.

I prefer this to reusing a perspective matrix for the same comparison. There the expected numbers would depend on a tangent and on the plane distances, and a reader could not confirm them at a glance. Small integers and a division by 2 are exact in float, so a failure points at the logic and not at rounding.

Zero and negative w need their own test, because a guard around the division is easy to get wrong. Starting from the identity and setting the bottom row to (0, 0, 1, 0) makes w equal to z. The point (4, 6, 2) then becomes (2, 3, 1), and (4, 6, -2) becomes (-2, -3, 1), since dividing by a negative w flips x and y. A guard written as w > 0 would return (4, 6, -2) for the second point, and the new check would catch it. The point (4, 6, 0) has w equal to 0 and must come back as (4, 6, 0). Without a guard, the division would produce infinities in x and y and NaN in z.

Comparing homogeneous results needs a tolerant check on four components. The shared near overloads cover Vector3, Vector2 and Color, but not Vector4, and the shared header has no printer for Vector4 either. Comparing xyz() and w separately would work, but it doubles each assertion. Adding an overload to the shared header would reach beyond this file. A small local nearVector4 that reports the index of the first wrong component, with its actual and expected value, is enough. Its comparison is written in negated form, so a NaN component counts as a mismatch.

In the TRS test I tie the full product to the values that are already there. With w = 1 it has to give the expected point and keep w at 1. With w = 0 it has to give the rotated and scaled vector without the translation and keep w at 0. Both expected values come from the quaternion and Vector3::scale, so they do not depend on any matrix code. The tolerance is the same 1e-4f that the neighbouring checks use, because the calculations are the same.

For perspective I take the point (20, 10, 10), compute its clip position with the full product, divide by the clip w and compare with multiplyPoint. I deliberately do not assert a particular value for w. Scaling a projection matrix by a positive factor leaves the divided result unchanged, and the header does not promise that w equals the depth. Agreement between the two routes is the property that follows from the interface.

The orthographic case goes the other way. That projection is affine, so the box corner (6, 3, 11) should reach (1, 1, 1) with w equal to 1, and multiplyPoint3x4 should agree with multiplyPoint there. This shows where the faster function is a safe substitute, while the hand-built projective matrix shows where it is not.

The comment at the top of the file describes what the tests fix, so it should mention the rules for w as well. All the existing assertions stay as they are, and their tolerances do not change. The new expectations rest on the contract in the header and on arithmetic that a reader can repeat, so they should hold for the present implementation, which still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * the right-hand factor first, and a camera that looks along +z with clip depth running from -1 to
  * 1. Matrices from the factory functions are mostly checked by sending known points through them,
  * and against the quaternion and vector operations they must agree with. Inverses are checked by
- * multiplying back to the identity.
+ * multiplying back to the identity. The ways to transform a vector are told apart by what they do
+ * with w: operator* returns it, multiplyPoint divides by it, and multiplyPoint3x4 and
+ * multiplyVector ignore it.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -27,6 +29,15 @@
             if (std::abs(m(row, column) - expected) > tolerance)
                 return ::testing::AssertionFailure() << "element (" << row << ", " << column << ") is " << m(row, column);
         }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult nearVector4(const Vector4& actual, const Vector4& expected, float tolerance) {
+    // The shared helpers have no printer for Vector4, so the message names the first component that
+    // is off. The negated comparison makes a NaN component count as a mismatch.
+    for (int i = 0; i < 4; ++i)
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "component " << i << " is " << actual[i] << ", expected " << expected[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -61,6 +72,10 @@
     // A vector is a direction, so the translation must drop out while rotation and scale still
     // apply.
     EXPECT_TRUE(near(m.multiplyVector(p), rotation * Vector3::scale(p, scale), 1e-4f));
+    // The full product gives the same point for w = 1 and the same direction for w = 0, and an
+    // affine matrix hands w through unchanged.
+    EXPECT_TRUE(nearVector4(m * Vector4{p, 1}, Vector4{expected, 1}, 1e-4f));
+    EXPECT_TRUE(nearVector4(m * Vector4{p, 0}, Vector4{rotation * Vector3::scale(p, scale), 0}, 1e-4f));
     EXPECT_TRUE(near((Matrix4x4::translate(position) * Matrix4x4::rotate(rotation) * Matrix4x4::scale(scale)).multiplyPoint(p),
                      expected, 1e-4f));
 }
@@ -73,6 +88,32 @@
     // Moving first gives (10, 0, 1). The turn then sends x to -z and z to x, which yields (1, 0,
     // -10).
     EXPECT_TRUE(near((turn * move).multiplyPoint(Vector3::forward()), Vector3{1, 0, -10}));
+}
+
+TEST(Matrix4x4, OnlyMultiplyPointDividesByW) {
+    // Built by hand to keep the numbers exact: x' = 2x + 5, y' = 3y + 6, z' = 4z + 7, and the bottom
+    // row (0, 0, 1, -2) gives w' = z - 2 for a point.
+    const Matrix4x4 m = Matrix4x4::fromColumns(Vector4{2, 0, 0, 0}, Vector4{0, 3, 0, 0}, Vector4{0, 0, 4, 1},
+                                               Vector4{5, 6, 7, -2});
+    const Vector3 p{1, 1, 4};
+    EXPECT_TRUE(nearVector4(m * Vector4{p, 1}, Vector4{7, 9, 23, 2}, 1e-5f));
+    // The same result divided by w' = 4 - 2 = 2.
+    EXPECT_TRUE(near(m.multiplyPoint(p), Vector3{3.5f, 4.5f, 11.5f}));
+    // Takes the bottom row as (0, 0, 0, 1), so the division is left out.
+    EXPECT_TRUE(near(m.multiplyPoint3x4(p), Vector3{7, 9, 23}));
+    // A direction loses the translation (5, 6, 7) as well.
+    EXPECT_TRUE(near(m.multiplyVector(p), Vector3{2, 3, 16}));
+}
+
+TEST(Matrix4x4, MultiplyPointHandlesNegativeAndZeroW) {
+    // With this bottom row w is simply the z of the point.
+    Matrix4x4 m;
+    m.setRow(3, Vector4{0, 0, 1, 0});
+    EXPECT_TRUE(near(m.multiplyPoint(Vector3{4, 6, 2}), Vector3{2, 3, 1}));
+    // A negative w is divided by like any other, which mirrors x and y.
+    EXPECT_TRUE(near(m.multiplyPoint(Vector3{4, 6, -2}), Vector3{-2, -3, 1}));
+    // There is nothing to divide by at w = 0, so the point comes back undivided and finite.
+    EXPECT_TRUE(near(m.multiplyPoint(Vector3{4, 6, 0}), Vector3{4, 6, 0}));
 }
 
 TEST(Matrix4x4, InverseTimesMatrixIsIdentity) {
@@ -126,6 +167,10 @@
     EXPECT_NEAR(p.multiplyPoint(Vector3{20, 0, 10}).x, 1.0f, 1e-5f);
     // Points in front of the camera (+z) have positive w.
     EXPECT_GT((p * Vector4{0, 0, 5, 1}).w, 0.0f);
+    // Dividing the clip position by its own w gives what multiplyPoint returns.
+    const Vector3 corner{20, 10, 10};
+    const Vector4 clip = p * Vector4{corner, 1};
+    EXPECT_TRUE(near(p.multiplyPoint(corner), (clip / clip.w).xyz()));
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxToTheClipCube) {
@@ -136,6 +181,9 @@
     EXPECT_TRUE(near(o.multiplyPoint(Vector3{-4, -1, 1}), Vector3{-1, -1, -1}));
     EXPECT_TRUE(near(o.multiplyPoint(Vector3{6, 3, 11}), Vector3{1, 1, 1}));
     EXPECT_TRUE(near(o.multiplyPoint(Vector3{1, 1, 6}), Vector3{0, 0, 0}));
+    // This projection is affine: w stays 1, so the faster multiplyPoint3x4 gives the same corner.
+    EXPECT_TRUE(nearVector4(o * Vector4{6, 3, 11, 1}, Vector4{1, 1, 1, 1}, 1e-5f));
+    EXPECT_TRUE(near(o.multiplyPoint3x4(Vector3{6, 3, 11}), Vector3{1, 1, 1}));
 }
 
 TEST(Matrix4x4, LookAtPutsTheTargetStraightAhead) {
